Picking a goods category in the inventory windows means expanding the tree by hand until the wanted node turns up, which is slow when the categories are many or deeply nested. The category panel should let the operator type part of a name and see only the matching categories, with their parents and subcategories. Typing should work as soon as the panel opens, the arrow keys should move through the results, Enter should take the current category, and Esc should clear the text, then close the panel. A category hidden by the search must not be chosen. Each opening starts with the whole tree.

The category panel is a tree with 确定 and 取消 below it. The constructor copies the main window's categories into TreeView or loads them itself, and openFor shows the panel, raises it and gives TreeView the focus. Nothing in it helps to find a category by name. The operator has to guess the branch, expand it, look, and try the next one. QTreeView's built-in keyboard search does not fill the gap, because it matches the start of a caption and only walks rows that are already expanded.

The need is therefore a text box above the tree that narrows the tree while the operator types. A match is a caption that contains the typed text, ignoring letter case and surrounding blanks. Matching only the beginning would miss names such as 智能手机 when the operator types 手机, and that is the common way to remember a category.

A match alone is not enough to show. Its parents have to stay visible, because a tree cannot display a child without them and because they tell the operator which branch the match belongs to. I also keep everything below a match: choosing a category takes its subcategories along, since choose builds the selection from GetString(node) plus the node's own number, so the operator should be able to look inside it or pick something narrower.

No header changes with this, so CategoryTree cannot gain a member or an event override. I put the behaviour into a small QLineEdit subclass, CategorySearch, local to this file. It needs no signals of its own, so it does without Q_OBJECT. openFor finds it again by its object name, which is in keeping with how the widgets here are named anyway. The alternative, a set of lambdas in the constructor, would have to share the remembered expansion state between them and would read worse.

CategorySearch works on model indexes and QTreeView calls instead of QTreeWidgetItem pointers. The reason is the expansion state: when a search starts, I record which nodes are expanded, so that clearing the text puts the tree back as the operator had it. QPersistentModelIndex becomes invalid when its node is removed, while a stored item pointer would dangle if a form refilled the public TreeView in the middle of a search.

Take a tree with 所有类型 on top, 手机 and 配件 below it, and 手机壳 and 充电器 below 配件, with only 所有类型 expanded. Under the present lines 手机壳 is out of sight until someone expands 配件. Under the new lines, typing 手机壳 hides 手机 and 充电器, leaves 所有类型, 配件 and 手机壳 visible, expands 配件 and makes 手机壳 the current node. If its number is 12, Enter then gives the box the caption 手机壳 and the quoted 12, exactly what picking it by hand gives.

The current node needs a rule of its own. While typing, it moves to the first match in display order, but only if the node that is current does not match itself. In the example, 手 makes 手机 current, 手机 leaves it there, and 手机壳 moves it on. Without the second half of the rule, an operator who had already moved down to a later match would be thrown back to the first one by the next character.

When the text matches nothing, every row is hidden, yet TreeView still has a current item from before. Today choose checks only that a node and a box exist, so Enter would quietly hand over a category the operator can no longer see. choose therefore also refuses a node whose isHidden is true. This test is reliable because the narrowing sets the hidden flag on every row separately, also on rows below a hidden parent. 确定 is disabled as well in that state, so the operator sees that there is nothing to take. I do not clear the current item, because deleting the mistyped characters should bring it back.

The keys matter because a line edit passes Enter and Esc on to its parent, where a form may treat them as its own commands. CategorySearch consumes both: Enter calls choose, and Esc first clears the text and, when there is none, hides the panel. It filters the tree's key presses too, so that the keys mean the same after the operator tabs into the tree. Up, Down, PageUp and PageDown go from the box to the tree, so the operator can go through the results without leaving the text. Whether the main window handles Esc application-wide before the focused widget gets it still has to be checked for docked forms.

The focus needs some care. Typing at once means that the search box must have the focus after opening. But an item view without a current item makes its first item current when it receives the focus, and today that is why pressing 确定 straight after the first opening can already take the top node. If only the search box were focused, that would stop working. So openFor focuses TreeView first, as it does now, and then the search box.

One panel serves several boxes, so a search left over from one box must not narrow the tree for the next. openFor clears the text before showing the panel. If the text is already empty, QLineEdit sends no textChanged, so an opening without an earlier search leaves the tree's expansion and current node alone. If there was a search, all rows reappear, the remembered nodes are expanded again, and the tree scrolls to the current node, which also expands that node's parents. The chosen category therefore stays in sight.

For existing callers, little moves. The new check in choose has no effect while nothing is hidden, and rows are hidden only by a search. The all-categories caption still produces an empty selection, and a receiver of chosen still reads the box after it has been set. What does change outwardly is that the tree gives up the height of one line edit, that the focus ends in the search box after opening, and that Enter and Esc in the panel's tree no longer reach the form.

Tests should pin down the narrowing first: typing part of a nested caption leaves its parents and subcategories visible, hides unrelated siblings and makes the first match current, also with different letter case. Clearing the text should show every row again and collapse the branches that were opened only for the search, except those leading to the current node.

A second group should cover choosing. With a text that matches nothing, choose returns false, the box keeps its caption and selection, and the panel stays open. Enter in the box with a match sets the box and emits chosen once. Esc with text only clears it, and a second Esc hides the panel. Finally, a search for one box followed by openFor on another must start with an empty text and no hidden rows.

@@ -4,7 +4,8 @@
  * widgets and leave placing them to the caller. For categories, a CategoryBox emits opened with
  * itself, the owner answers with CategoryTree::openFor, and the tree writes the choice back into
  * that box before emitting chosen. One tree can therefore serve several boxes, with m_box
- * remembering which one it was last opened for.
+ * remembering which one it was last opened for. A search box above the tree narrows it to the
+ * categories whose name contains the typed text; every opening starts with the whole tree.
  */
 #include "backoffice/inventory/InventoryWidgets.h"
 #include "backoffice/mainwindow/TForm1.h"
@@ -17,15 +18,20 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/sql/SqlDatabase.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace qm::inventory {
 
@@ -195,6 +201,154 @@
     m_selection = selection;
 }
 
+namespace {
+
+// The search box's objectName, by which openFor finds it again.
+const char* const kSearchName = "Edit_TreeFind";
+
+// The search box of a category tree. While it holds text, the tree shows the nodes whose caption
+// contains that text, with their parents and everything below them. It also gives Enter and Esc
+// their meaning in the panel, for itself and for the tree. It works on model indexes, because
+// persistent ones stay safe when nodes are removed during a search.
+class CategorySearch : public QLineEdit {
+public:
+    // The panel's TreeView must exist already; its buttons are used only once something is typed.
+    explicit CategorySearch(CategoryTree* panel) : QLineEdit(panel), m_panel(panel), m_tree(panel->TreeView)
+    {
+        setObjectName(QString::fromLatin1(kSearchName));
+        setPlaceholderText(QStringLiteral("输入类型名称查找"));
+        setClearButtonEnabled(true);
+        m_tree->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(text().trimmed()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tree && event->type() == QEvent::KeyPress && panelKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    // The keys that walk through the rows go to the tree, so the operator need not leave the text.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, event);
+            return;
+        default:
+            break;
+        }
+        if (!panelKey(event)) QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Enter takes the current node; Esc clears the text first and hides the panel when there is
+    // none. Both count as handled even when nothing could be chosen, so the form never sees them.
+    bool panelKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_panel->choose();
+            return true;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) m_panel->hide();
+            else clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void search(const QString& wanted)
+    {
+        if (wanted.isEmpty()) {
+            showAll();
+            return;
+        }
+        if (!m_searching) {
+            m_searching = true;
+            rememberExpanded({});
+        }
+        QModelIndex first;
+        narrow({}, wanted, false, first);
+        if (first.isValid()) {
+            // A current node that still matches stays current while the operator types on.
+            if (!matches(m_tree->currentIndex(), wanted)) m_tree->setCurrentIndex(first);
+            m_tree->scrollTo(m_tree->currentIndex());
+        }
+        m_panel->Button_Ok->setEnabled(first.isValid());
+    }
+
+    // Back to the tree as it was before the search, except that the current node is kept in sight:
+    // scrollTo expands its parents.
+    void showAll()
+    {
+        if (!m_searching) return;
+        m_searching = false;
+        unhide({});
+        m_tree->collapseAll();
+        for (const QPersistentModelIndex& node : std::as_const(m_expanded)) m_tree->expand(node);
+        m_expanded.clear();
+        m_tree->scrollTo(m_tree->currentIndex());
+        m_panel->Button_Ok->setEnabled(true);
+    }
+
+    static bool matches(const QModelIndex& node, const QString& wanted)
+    {
+        return node.data().toString().contains(wanted, Qt::CaseInsensitive);
+    }
+
+    // Shows or hides every row below parent and returns whether one of them matches. below is true
+    // inside a matching node, whose whole branch stays visible. first becomes the topmost match.
+    bool narrow(const QModelIndex& parent, const QString& wanted, bool below, QModelIndex& first)
+    {
+        const QAbstractItemModel* nodes = m_tree->model();
+        bool any = false;
+        for (int row = 0; row < nodes->rowCount(parent); ++row) {
+            const QModelIndex node = nodes->index(row, 0, parent);
+            const bool match = matches(node, wanted);
+            if (match && !first.isValid()) first = node;
+            const bool inside = narrow(node, wanted, below || match, first);
+            m_tree->setRowHidden(row, parent, !(below || match || inside));
+            if (inside) m_tree->expand(node);
+            any = any || match || inside;
+        }
+        return any;
+    }
+
+    void unhide(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* nodes = m_tree->model();
+        for (int row = 0; row < nodes->rowCount(parent); ++row) {
+            m_tree->setRowHidden(row, parent, false);
+            unhide(nodes->index(row, 0, parent));
+        }
+    }
+
+    void rememberExpanded(const QModelIndex& parent)
+    {
+        const QAbstractItemModel* nodes = m_tree->model();
+        for (int row = 0; row < nodes->rowCount(parent); ++row) {
+            const QModelIndex node = nodes->index(row, 0, parent);
+            if (m_tree->isExpanded(node)) m_expanded << QPersistentModelIndex(node);
+            rememberExpanded(node);
+        }
+    }
+
+    CategoryTree* m_panel;
+    QTreeView* m_tree;
+    bool m_searching = false;
+    QList<QPersistentModelIndex> m_expanded;   // the nodes expanded when the search began
+};
+
+}   // namespace
+
 CategoryTree::CategoryTree(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("Panel_Tree"));
@@ -203,6 +357,9 @@
     TreeView = new QTreeWidget(this);
     TreeView->setObjectName(QStringLiteral("RzTreeView1"));
     TreeView->setHeaderHidden(true);
+    auto* search = new CategorySearch(this);
+    // The box stands above the tree, so Tab should reach it first although it is created second.
+    setTabOrder(search, TreeView);
     // Copies the main window's tree when that window exists; otherwise the categories are loaded
     // here.
     if (TForm1* main = Form1()) CopyTree(main->RzTreeView1, TreeView);
@@ -215,6 +372,7 @@
     buttons->addWidget(Button_Ok);
     buttons->addWidget(Button_Cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(TreeView, 1);
     layout->addLayout(buttons);
     hide();
@@ -226,6 +384,9 @@
 void CategoryTree::openFor(CategoryBox* box)
 {
     m_box = box;
+    // A search left from the last opening, perhaps for another box, must not narrow this one.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    search->clear();
     // mapTo requires the tree's parent to be an ancestor of the box. The panel opens at the box's
     // lower left corner, at least 240 wide: a box of 180 gets 240, one of 320 keeps 320.
     const QPoint at = box->mapTo(parentWidget(), QPoint(0, box->height()));
@@ -233,15 +394,18 @@
     show();
     // Puts the panel above its sibling widgets, which could otherwise cover it.
     raise();
+    // The tree is focused first because that makes its first node current when none is yet. The
+    // focus then moves to the search box, so the operator can type at once.
     TreeView->setFocus();
-}
-
-// Returns false and leaves the panel open when no node is current or openFor has not yet set a
-// box.
+    search->setFocus();
+}
+
+// Returns false and leaves the panel open when no node is current, when the search hides the
+// current one, or when openFor has not yet set a box.
 bool CategoryTree::choose()
 {
     QTreeWidgetItem* node = TreeView->currentItem();
-    if (!node || !m_box) return false;
+    if (!node || node->isHidden() || !m_box) return false;
     if (node->text(0) == QStringLiteral("所有类型")) m_box->choose(node->text(0), {});
     else m_box->choose(node->text(0), (GetString(node) + ',' + sql::quote(nodeDate(node).Num)).mid(1));
     hide();
